The daemon tests can pass on a wrong reply. A result whose count is below 0 or above 10 is quietly cut to that range before the comparison, so a count of -1 looks like "no categories" and passes for the sample URLs that have none. The test that sends an unparsable URL then checks only that the next request returns 0, not that its answer belongs to that request.

Please make an out-of-range count fail and say which call gave it, and check the sample answers on the same session after the refused URL.

These tests compare what the client library returns with the table in `sample_answers()`. The helper `sorted_categories` turns a result record into a sorted vector, and it limits `count` to the range 0 through 10 before it reads `category`. The limit is needed to keep the reads inside the array, but it also hides a bad count. The existing comment says so itself: -1 gives an empty vector, and 12 reads ten entries.

That matters because some sample URLs have no categories. For `http://unknown.test/` the table holds an empty list. If `kvt1_check_url3_with_matching_info` returns 0 with `count` equal to -1, the present helper computes `max(0, min(-1, 10))`, which is 0, and returns an empty vector. The comparison succeeds on a broken record. The loop over the `kvt1_categorize` result has the same weakness: with `cat.count` at -1 its body never runs and `gotc` stays empty.

I put the range check where the count is used. A small function, `checked_count`, expects the value to be at least 0 and at most 10, and still returns the clamped value. The public header says that at most 10 items are filled, so the upper bound is part of the interface and not a guess. With -1 for `http://unknown.test/`, the vector is still empty and still equals the table's list, but `EXPECT_GE` now fails the test. With 12, ten entries are read as before and `EXPECT_LE` fails. A count of 0, 2 or 10 behaves as it does today.

Dropping the clamp and relying on the comparison would be the wrong fix, because a negative count would build a vector from a reversed range and a large one would read past the array. An `ASSERT` inside `sorted_categories` is not possible either, since GoogleTest's fatal assertions need a function that returns void. Nonfatal expectations together with the clamp report the error and let the remaining checks run safely. Because the failure is raised in the helper, its line number does not identify the request, and the trace names only the URL. I therefore pass the name of the call as a second argument and stream it into the message.

There is a related hole in the records `m`, `age` and `r2`. They are declared without an initial value, so if a call returned 0 without writing the record, the test would read whatever the stack held, and that could happen to be an acceptable count. Setting `count` to -1 before each of these calls makes the outcome definite, because an unwritten record then always fails the range check. I set only `count`. The header says that `size` carries the caller's value unchanged, so nothing else in the record needs preparing for this check.

The test for an unparsable URL needs a different improvement. After the refused request it asks for the first sample URL with option 0 and looks only at the return code. Suppose the refused request left one extra reply on the connection, with code 0 and no entries. The next call would read that stale reply, return 0 and satisfy the test, although every later answer on the session would be one request behind.

Repeating the first URL alone would not reliably expose this, because the late reply to the option 0 request probably carries the same category 10 that the table expects. I therefore walk the whole table on the same handle. In that example the second entry, `http://news.example.com/today.html`, expects 10 and 11 but would receive the answer for `http://www.example.com/`, and the comparison fails. The loop uses option 0x1000000, the option with which the main test already compares this call against the table, so it expects nothing new of the daemon. The option 0 request stays as it is, since its categories are not pinned down anywhere.

No existing check becomes weaker. The helper's comment has to change, because an out-of-range count is no longer silently accepted. A correct daemon passes as before, provided that it keeps to the documented limit of 10 items.

@@ -80,12 +80,20 @@
 daemon_runner *RealDaemon::d = nullptr;
 kvt1test::StandInDownloadServer *RealDaemon::server = nullptr;
 
-// Works for any result type with count and category members. The count is clamped to 0 through 10,
-// so -1 gives an empty vector and 12 reads ten entries. Sorting makes the comparison independent
-// of the order in the reply.
+// The number of entries to read from a reply. A call fills at most ten, so a count outside 0
+// through 10 fails the test and names the call that gave it. The value returned is clamped to that
+// range, which keeps the reads that follow inside the record.
+int checked_count(int count, const char *call) {
+  EXPECT_GE(count, 0) << call;
+  EXPECT_LE(count, 10) << call;
+  return std::max(0, std::min(count, 10));
+}
+
+// Works for any result type with count and category members; call is the name that a bad count is
+// reported under. Sorting makes the comparison independent of the order in the reply.
 template <class R>
-std::vector<int> sorted_categories(const R &r) {
-  std::vector<int> v(r.category, r.category + std::max(0, std::min(r.count, 10)));
+std::vector<int> sorted_categories(const R &r, const char *call) {
+  std::vector<int> v(r.category, r.category + checked_count(r.count, call));
   std::sort(v.begin(), v.end());
   return v;
 }
@@ -94,17 +102,21 @@
   for (const auto &a : sample_answers()) {
     SCOPED_TRACE(a.url);
     category_result3_with_matching_info_s m;
+    // -1 is no valid count, so a record that a call leaves unwritten fails in checked_count.
+    m.count = -1;
     int rc = kvt1_check_url3_with_matching_info(handle, a.url, 0x1000000, &m);
     // The skip returns from the whole test, not just from this pass of the loop.
     SKIP_IF_NOTIMPL(rc);
     ASSERT_EQ(rc, 0) << kvt1_error_string(rc) << "\n" << d->trace();
-    EXPECT_EQ(sorted_categories(m), a.categories);
+    EXPECT_EQ(sorted_categories(m, "kvt1_check_url3_with_matching_info"), a.categories);
     category_result3_with_age_rating_s age;
+    age.count = -1;
     ASSERT_EQ(kvt1_check_url3_with_age_rating(handle, a.url, 0x41000000, &age), 0);
-    EXPECT_EQ(sorted_categories(age), a.categories);
+    EXPECT_EQ(sorted_categories(age, "kvt1_check_url3_with_age_rating"), a.categories);
     category_result2_s r2;
+    r2.count = -1;
     ASSERT_EQ(kvt1_check_url2(handle, a.url, 0x100, &r2), 0);
-    std::vector<int> got2 = sorted_categories(r2);
+    std::vector<int> got2 = sorted_categories(r2, "kvt1_check_url2");
     // Zero entries are dropped before comparing: a sorted {0, 0, 10} becomes {10}.
     got2.erase(std::remove(got2.begin(), got2.end(), 0), got2.end());
     EXPECT_EQ(got2, a.categories);
@@ -119,9 +131,10 @@
     cat.size = sizeof cat;
     ASSERT_EQ(kvt1_categorize(handle, a.url, 0, 0x30000, &cat), 0);
     std::vector<int> gotc;
+    const int entries = checked_count(cat.count, "kvt1_categorize");
     // Keeps nonzero categories of type 0x10000 from at most ten entries; entries of other types
     // are passed over.
-    for (int i = 0; i < cat.count && i < 10; ++i)
+    for (int i = 0; i < entries; ++i)
       if (cat.type[i] == 0x10000 && cat.category[i] != 0) gotc.push_back(cat.category[i]);
     std::sort(gotc.begin(), gotc.end());
     EXPECT_EQ(gotc, a.categories);
@@ -146,6 +159,15 @@
   EXPECT_NE(rc, KVT1_ERR_SENDFAIL);
   // Reuses the same handle, so a session broken by the previous request would fail here.
   EXPECT_EQ(kvt1_check_url3_with_matching_info(handle, sample_answers()[0].url, 0, &m), 0);
+  // A reply left over from the refused request would put every later answer one request behind.
+  // Neighbouring URLs of the table with different categories bring that to light.
+  for (const auto &a : sample_answers()) {
+    SCOPED_TRACE(a.url);
+    m.count = -1;
+    rc = kvt1_check_url3_with_matching_info(handle, a.url, 0x1000000, &m);
+    ASSERT_EQ(rc, 0) << kvt1_error_string(rc) << "\n" << d->trace();
+    EXPECT_EQ(sorted_categories(m, "kvt1_check_url3_with_matching_info"), a.categories);
+  }
 }
 
 }  // namespace
